Two sign-in tests press Return on the password field and then expect it not to be editing, but neither confirms that the password had focus at that moment. The tests should fail when focus is elsewhere, and confirm that Return leaves neither field editing, so that a focus regression is noticed.

Both tests press Return and then check that the password's `isEditing()` is false. That condition also holds when the password never had focus, so on its own it cannot tell "Return ended editing" from "editing was never there". In the touch test, the message "Return on the password puts the keyboard away" claims more than the check shows. In the desk test, the line before Return is a Tab whose effect is not confirmed; the last confirmed focus is the phone field after Backtab.

Suppose the Tab at the desk does nothing and focus stays on the phone field. The password's `isEditing()` is false before Return and false after it, so today's check passes. The `Keyboard::shared().isVisible()` check helps if Return leaves the phone field editing, but if Return ends editing there too, which is probably what a return handler shared by both fields would do, the whole sequence passes although Tab is broken. With the precondition in place, `password->isEditing()` is false where true is required, and the test stops before Return. When Tab works, the value is true before Return and false after it, which is the transition the test means to pin down.

I use `ASSERT_TRUE` for the precondition, because the results after Return mean nothing once focus is in the wrong place. Relying on the height or keyboard visibility alone is weaker, since both describe the keyboard and not which field received the key. I also check the phone field on both sides of Return: it must not be editing before, and Return must not hand focus back to it.

The touch test checks the restored height after Return but not the keyboard itself, so I check its visibility there as well, as the desk test already does. The animation count is still taken before Return, and the new checks only read state, so the comparison that follows keeps its meaning. These expectations follow from how a text field works: a tap begins editing in it, and a single input holds first responder at a time. No screen code has to change.

@@ -119,8 +119,14 @@
     // The count is taken before Return, so the check below can show that the height came back with
     // no animation record added.
     const std::size_t animations = resizes().size();
+    // Return goes to whichever field is editing. The password must be that field, or finding it not
+    // editing afterwards would show nothing.
+    ASSERT_TRUE(screen->passWordTextField()->isEditing()) << "the tap moved the focus to the password";
+    EXPECT_FALSE(screen->loginTextField()->isEditing());
     f.driver.pressReturn();
     EXPECT_FALSE(screen->passWordTextField()->isEditing()) << "Return on the password puts the keyboard away";
+    EXPECT_FALSE(screen->loginTextField()->isEditing()) << "the focus does not go back to the phone number";
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(ViewFrame::height(*scroll), page);
     EXPECT_EQ(resizes().size(), animations) << "given back without an animation";
 
@@ -169,7 +175,12 @@
     d.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(phone->isEditing());
     d.key(Qt::Key_Tab);
+    // Without this check, a Tab that left the focus on the phone field could go unnoticed, since the
+    // password would not be editing after Return either.
+    ASSERT_TRUE(password->isEditing()) << "Tab returns to the password";
+    EXPECT_FALSE(phone->isEditing());
     d.key(Qt::Key_Return);
-    EXPECT_FALSE(password->isEditing());
+    EXPECT_FALSE(password->isEditing()) << "Return on the password ends its editing";
+    EXPECT_FALSE(phone->isEditing()) << "the focus does not go back to the phone number";
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
